The sampling tests have no way to stop a log run as a user would, because their host always declines to cancel. Cancelling a data-ready run is therefore unchecked here. We want a run over several files to be stopped partway through its second file, on both interfaces, pipelined or not. The samples taken must be kept and no further file written, because a user who stops a log expects to keep its data.

The test host's cancelRequested returns false unconditionally, so a run driven through this Host ends only when its files are full or something fails. LogRun has a separate outcome for a user's stop, LogOutcome::Cancelled, which promises that the current file is written with its samples. Data-ready sampling replaces the reader, the wait and the gate of the run, so it is worth checking that a stop still works with those replacements in place. With the present Host, a test cannot even ask for one.

I give Host a cancelAfter member, a number of samples counted over the whole run, with 0 meaning that it never cancels. Progress is reported after every sample and before the events pass, while the cancel question comes after that pass. Counting in progress therefore means that the count already includes the sample just taken when cancelRequested is asked. I could have counted from p.sample instead, but that number is 1-based within its file and starts again with each file, so a stop in the second file would also need the file number. A callback like afterSample would work too, but a plain count says all that this case needs and leaves afterSample free for other uses.

The default keeps existing behaviour: with cancelAfter at 0, cancelRequested still returns false however many samples are taken, and afterSample is still called with the same argument. The comparison is "at least" rather than "equal", so the answer stays true if the run asks again after the stop.

The new test uses 10 samples per file, 3 files and cancelAfter at 14. Under the present Host, the same settings would run on to 30 samples in three files with the outcome Completed. With the new member, cancelRequested answers false after sample 13 and true after sample 14, which is the fourth sample of the second file. The run should then report Cancelled, 14 samples taken and two files written. Each file starts with seven heading lines, so the first has 17 lines and the second has 11. I read the files through result.filesWritten, which also confirms that the reported paths lead to the kept files.

Stopping in the second file pins down more than stopping in the first: the finished file must stay whole, the partial one must hold exactly its own samples, and the third must not appear among the files written. The test also checks the new-data flag of the first channel on each sample line of the partial file, so the samples kept there are fresh readings. It covers the parallel port and the USB card, each with and without pipelining, because the channels are read differently in those cases. I leave out any check on message boxes, since the purpose here is the data that survives the stop.

@@ -32,11 +32,16 @@
 
 class Host : public LogHost {
  public:
-  bool cancelRequested() override { return false; }
+  bool cancelRequested() override { return cancelAfter > 0 && taken_ >= cancelAfter; }
   void progress(const LogProgress& p) override {
+    ++taken_;
     if (afterSample) afterSample(p.sample);
   }
   std::function<void(int64_t)> afterSample;
+  int64_t cancelAfter = 0;  // samples over the whole run; 0 never cancels
+
+ private:
+  int64_t taken_ = 0;
 };
 
 // A log run over a transport to the simulated sensor, which runs on the world's clock unless
@@ -153,6 +158,29 @@
   }
 }
 
+// The user stops the run at the fourth sample of its second file: the first file is whole, the
+// second holds its four samples, and there is no third.
+TEST(LogSampling, ACancelledDataReadyRunKeepsTheSamplesTaken) {
+  for (int16_t interface : {kInterfaceParallel, kInterfaceUsb}) {
+    for (bool pipelined : {false, true}) {
+      LogLink link(interface, false);
+      link.settings.samplesPerFile = 10;
+      link.settings.filesPerSession = 3;
+      link.settings.channels = {XGYRO_OUT, TEMP_OUT};
+      link.host.cancelAfter = 14;
+      const LogResult result = link.run({pipelined, true});
+      const std::string what = std::to_string(interface) + (pipelined ? " pipelined" : "");
+      EXPECT_EQ(result.outcome, LogOutcome::Cancelled) << what;
+      EXPECT_EQ(result.samplesTaken, 14) << what;
+      ASSERT_EQ(result.filesWritten.size(), 2u) << what;
+      EXPECT_EQ(fileLines(result.filesWritten[0]).size(), 17u) << what;
+      const auto lines = fileLines(result.filesWritten[1]);
+      ASSERT_EQ(lines.size(), 11u) << what;
+      for (size_t i = 7; i < lines.size(); ++i) ASSERT_EQ(fields(lines[i]).at(1), "1") << what;
+    }
+  }
+}
+
 // A failed card: its own message, and the run ends rather than logging stale readings.
 TEST(LogSampling, AFailedCardEndsADataReadyRun) {
   LogLink link(kInterfaceUsb, false);
